The tests for breaking by hand see too little of the guess. The shared ciphertext holds just E, N and X, so a swap that spoils any other letter can slip through. The analysis started from a keyword row is checked only as it opens, so a reset that always went back to A to Z would pass there. Please cover a guess over all 26 letters: several swaps in a row, the guess by ranks, applying it to the main window's row, and refreshing. Also check that resetting returns to the row the analysis started from, with and without a key.

The fixture `kCipher` is "EEEEE EENNN XX", which holds three different letters. A decryption of it therefore shows what E, N and X stand for and says nothing about the other 23 cipher letters. A guess in which two of those 23 share a plain letter gives the same decryption as a correct one, and the tests that rely on this fixture cannot tell the two apart.

This matters because the guess is meant to be a permutation. `HandMapping` promises in its header that each plain letter is still used once after `assign`, and it is also the thing the main window receives as a keyword and position that build its row. The property concerns all 26 letters, so a test of it needs to see all 26.

The simplest way to get there is a ciphertext that is the alphabet itself. With "ABCDE FGHIJ KLMNO PQRST UVWXY Z" in the ciphertext pane, the decryption without its spaces is the guess written out in the order of the cipher letters. I add this as `kCipherOfAll` and leave `kCipher` alone, because the expected shares in other tests probably depend on its exact counts. `lettersInDecryption` takes out the spaces, so these tests do not depend on the grouping, least of all on a last group of one letter.

The fields are a second view of the same guess, and the two could drift apart if one were updated and the other not. `handLetter` already reads one field by its cipher letter, so `lettersInFields` calls it for each letter of `kPlainRow` and joins the answers. Looking the fields up by name is better than walking the children of the window here, since the hand row is ordered by falling count and the order of the children says little about the alphabet.

For the swaps I want a case where one swap builds on the result of the one before. Typing "e" at A gives A the plain letter E, and E takes A. Typing "n" at E then gives E the letter N, and N takes A. Typing "t" at N gives N the letter T, and T takes A. The whole guess goes from the plain alphabet to "EBCDAFGHIJKLMNOPQRSTUVWXYZ", then to "EBCDNFGHIJKLMAOPQRSTUVWXYZ", and ends at "EBCDNFGHIJKLMTOPQRSAUVWXYZ". An implementation that swapped against the starting row instead of the current guess would hand N or T the wrong letter at the second or third step. Each step types into a different field, so the test does not also depend on how a field behaves when it is typed over twice.

The guess by ranks needs a weaker check on this text. Every letter occurs once, so all counts are equal, and which cipher letter gets E depends on how ties are ordered. I do not want to pin that order here, because it is not what the test is about. What must hold in any order is that each plain letter appears exactly once. `usesEachLetterOnce` compares the length with `kPlainRow` and counts each letter, and the fields must agree with the decryption. I leave the breaker out of this test, since 26 different letters give it hardly anything to judge by, and its result would be a guess on my side.

Applying deserves its own test, because there the direction of the mapping turns round. The guess is read from cipher to plain, whereas an `Alphabet` row lists the cipher letter for each plain letter. A single swap is its own inverse, so a mix-up of the two directions stays hidden with one swap. The chain of three swaps forms a cycle of four letters, and its inverse is a different string: the row must read "TBCDAFGHIJKLMEOPQRSNUVWXYZ", with T under A, A under E, E under N and N under T. If the row were handed over the wrong way round, the main window would show "EBCDNFGHIJKLMTOPQRSAUVWXYZ" instead, and the comparison would fail.

`cipherRowText` in the shared test helpers reads the 26 row buttons of the main window, so nothing new is needed for that. Before applying, I also compare the row with `kPlainRow`, which shows that typing in the analysis leaves the main window alone until the user asks for it. After applying, the plaintext pane without spaces must equal the guess. The row is an exact target because every letter occurs in the text, and `RecoverKeyword` is documented to find a keyword of at most 25 letters for every row.

Refreshing has two sides, and both follow from the comment on `refresh`, which says that the guess starts from the main window's row again. A guess that has not been applied goes back to A to Z, because the main window still has that row. A guess that has been applied survives, because the main window now has the row that builds it. I put the first check at the end of the swap test and the second at the end of the apply test. After a refresh I compare only the decryption, as this is enough to show the whole guess.

Reset is the remaining gap. In the test with the sender, the decryption is checked to start with "AMABE NDKAM", and the window is then not used again. I keep the pointer, type "e" at the first cipher letter of the sender's text, which stands for A, and expect A and E to change places: the start becomes "EMEBA NDKEM". The reset button must then bring back "AMABE NDKAM". A reset that always returned to the plain alphabet would show the ciphertext at this point and fail.

I read that first cipher letter from the pane and do not write it as a constant. It follows from the keyword Fischerboot at position 7, and a literal would make the reader work out the row by hand to see why it is right.

The receiver covers the opposite case. Its row is A to Z, and the last check there reads the judgement after the breaker has replaced the guess. Pressing reset after that must give the ciphertext as it stands in the sender's pane, which shows that the breaker's answer does not become the new starting point. I make no claim about the judgement label after a reset, because neither the header nor the checks beside it settle what it should say. The existing checks all stay as they are.

@@ -31,6 +31,8 @@
 // The spaces count too: the tests by hand compare the decryption with this text whole, groups
 // included.
 const QString kCipher = QStringLiteral("EEEEE EENNN XX");
+// Every cipher letter once, in order: its decryption is the whole guess written out from A to Z.
+const QString kCipherOfAll = QStringLiteral("ABCDE FGHIJ KLMNO PQRST UVWXY Z");
 
 // Goes through the button of the main window and finds the result by its object name among the
 // form's children. The form must therefore outlive the pointer returned. A missing window ends the
@@ -78,6 +80,26 @@
 QString handLetter(QWidget* window, char cipher)
 {
     return control<QLineEdit>(*window, QStringLiteral("Hand%1").arg(QChar(cipher)).toLatin1().constData())->text();
+}
+
+// The plain letters of the guess in the order of the cipher letters A to Z, once as the fields
+// show them and once as the decryption of kCipherOfAll does.
+QString lettersInFields(QWidget* window)
+{
+    QString plain;
+    for (const QChar cipher : kPlainRow)
+        plain += handLetter(window, cipher.toLatin1());
+    return plain;
+}
+
+QString lettersInDecryption(QWidget* window) { return decryption(window).remove(' '); }
+
+bool usesEachLetterOnce(const QString& guess)
+{
+    for (const QChar plain : kPlainRow)
+        if (guess.count(plain) != 1)
+            return false;
+    return guess.size() == kPlainRow.size();
 }
 
 }  // namespace
@@ -94,6 +116,8 @@
     void chartByLetterAndByRank();
     void pairsAndTriples();
     void handGuessSwapsAndDecryptsLive();
+    void chainedSwapsKeepEachLetterOnce();
+    void applyHandsOverTheWholeRow();
     void startsFromTheRowOrABreaker();
     void breakerOnNoLetters();
     void judgementKeepsTheSizeAndGoesWithAHandEdit();
@@ -204,6 +228,53 @@
     QCOMPARE(decryption(window), kCipher);
 }
 
+// Each swap builds on the one before, so a swap against the starting row instead of the current
+// guess would show. All 26 letters are compared, not only the two that were swapped.
+void TestAnalysis::chainedSwapsKeepEachLetterOnce()
+{
+    TForm1 form;
+    typeInto(form, "Memo2", kCipherOfAll);
+    QWidget* window = openAnalysis(form);
+    QCOMPARE(lettersInDecryption(window), kPlainRow);
+    typeLetter(window, 'A', "e");  // E takes A
+    QCOMPARE(lettersInDecryption(window), QStringLiteral("EBCDAFGHIJKLMNOPQRSTUVWXYZ"));
+    typeLetter(window, 'E', "n");  // N takes the A that E had
+    QCOMPARE(lettersInDecryption(window), QStringLiteral("EBCDNFGHIJKLMAOPQRSTUVWXYZ"));
+    typeLetter(window, 'N', "t");  // and T takes it from N
+    QCOMPARE(lettersInDecryption(window), QStringLiteral("EBCDNFGHIJKLMTOPQRSAUVWXYZ"));
+    QCOMPARE(lettersInFields(window), lettersInDecryption(window));
+    // All counts are equal here, so the order of the ranks is left open; the guess must still be a
+    // permutation.
+    control<QPushButton>(*window, "FromRankButton")->click();
+    const QString byRank = lettersInDecryption(window);
+    QVERIFY2(usesEachLetterOnce(byRank), qPrintable(byRank));
+    QCOMPARE(lettersInFields(window), byRank);
+    // Nothing was applied, so the main window still has the row A to Z.
+    control<QPushButton>(*window, "RefreshButton")->click();
+    QCOMPARE(lettersInDecryption(window), kPlainRow);
+}
+
+// The guess goes from cipher to plain, the row from plain to cipher. A single swap reads the same
+// both ways; this cycle of four letters does not, so a mix-up of the directions would show.
+void TestAnalysis::applyHandsOverTheWholeRow()
+{
+    TForm1 form;
+    form.show();
+    typeInto(form, "Memo2", kCipherOfAll);
+    QWidget* window = openAnalysis(form);
+    typeLetter(window, 'A', "e");
+    typeLetter(window, 'E', "n");
+    typeLetter(window, 'N', "t");
+    const QString guess = lettersInDecryption(window);
+    QCOMPARE(cipherRowText(form), kPlainRow);  // not before it is applied
+    control<QPushButton>(*window, "ApplyButton")->click();
+    QCOMPARE(paneText(form, "Memo1").remove(' '), guess);
+    QCOMPARE(cipherRowText(form), QStringLiteral("TBCDAFGHIJKLMEOPQRSNUVWXYZ"));
+    // Read afresh, the main window's row gives the same guess again.
+    control<QPushButton>(*window, "RefreshButton")->click();
+    QCOMPARE(lettersInDecryption(window), guess);
+}
+
 // The sender knows the key and the receiver has only the ciphertext. This separates the starting
 // points of the guess: the row shown in the main window, the ranks of the letters, and the
 // breaker's answer.
@@ -217,7 +288,14 @@
     typeInto(sender, "Edit2", "7");
     click(sender, "Button27");
     // The guess starts from the row the main window shows.
-    QVERIFY(decryption(openAnalysis(sender)).startsWith(QStringLiteral("AMABE NDKAM")));
+    QWidget* solved = openAnalysis(sender);
+    QVERIFY(decryption(solved).startsWith(QStringLiteral("AMABE NDKAM")));
+    // The first cipher letter stands for A; given E, it makes the two change places. Resetting goes
+    // back to the sender's row and not to A to Z.
+    typeLetter(solved, paneText(sender, "Memo2").at(0).toLatin1(), "e");
+    QVERIFY(decryption(solved).startsWith(QStringLiteral("EMEBA NDKEM")));
+    control<QPushButton>(*solved, "ResetButton")->click();
+    QVERIFY(decryption(solved).startsWith(QStringLiteral("AMABE NDKAM")));
 
     // A second form is needed because the sender's fields still hold the key, and its analysis
     // would start from the solved row.
@@ -240,6 +318,9 @@
     // the keyword.
     QVERIFY(decryption(window).startsWith(QStringLiteral("AMABE NDKAM")));
     QCOMPARE(control<QLabel>(*window, "JudgementLabel")->text(), QStringLiteral("Automatisch knacken: sicher."));
+    // The breaker's answer is no new starting point: the receiver's row is still A to Z.
+    control<QPushButton>(*window, "ResetButton")->click();
+    QCOMPARE(decryption(window), paneText(sender, "Memo2"));
 }
 
 // Digits and punctuation leave the breaker nothing to work on. The window has to say so and show
